The rules for an exam's summary figures are scattered. The list of value types that count as a stored number is written out twice. figureText knows that pd and cal keep one decimal, while headHtml separately knows their labels and units and that pd4 and pd6 show 0 when they are missing. Changing how a figure is shown means finding several comparisons against its key, and overlooking one produces no error. Describe the heading's figures in one place, and define a stored number once. The heading, the figure texts and the tooth marks must come out exactly as today.

The knowledge about a summary figure is split today. figureText compares the key with "pd" and "cal" to decide on one decimal. The part lambda in headHtml compares the key with "pd4" and "pd6" to decide what a missing value looks like. The list below the lambda holds the key a third time, next to the label and the unit. No single place says what "pd" is as a figure.

The risk is silent drift. All these comparisons are on string literals, so the compiler cannot help. If a figure is added to the list in headHtml and should keep one decimal, nothing reminds the author that figureText needs its key too, and the figure is rounded to a whole number. If a new count is added, it prints a dash until someone remembers the count test in the lambda.

Reading the values has the same problem on a smaller scale. marked and figure each switch over Int, LongLong, UInt, ULongLong and Double to decide whether a QVariant really holds a number. Both do so for the same reason, because QVariant would otherwise convert text. The only differences are that marked also accepts a bool and that figure also refuses values that are not finite.

I want one row per figure, holding its key, label, unit, number of decimals and the text for a missing value. FigureStyle is that row, and figureStyles() returns the rows in the order of the heading. The function builds its list once, in a static local, and returns a reference. That also means the isolateHtml calls inside two of the labels run at the first use and not during static initialisation at program start.

An alternative is to keep the lambda and pass it two more arguments, the decimals and the missing text. That would tidy headHtml but leave figureText with its own comparisons, so the split would remain. Another is a public description of the figures that the screens could use as well. That would widen the interface of PerioWork, and the present problem does not need it, so the table stays in the anonymous namespace.

The label in a row is HTML, not plain text, since the two labels for the site counts contain an isolate around "4–5" and "≥6". Today the comment above headHtml warns that labels must not be escaped again. That warning still matters, so I keep it there with the reference to part replaced, and I state the same fact on the struct, where somebody adding a row will read it.

Rounding needs care. It is tempting to call QString::number with the format 'f' and the row's decimals in every case, including zero. The present code uses std::llround for whole numbers, which rounds halves away from zero, and a formatted number with no decimals could treat a half differently or print a small negative value as "-0". So rounded formats with 'f' only when decimals is above zero and otherwise still goes through llround.

figureText also has to keep working for a key that the table does not hold. Today any key other than "pd" and "cal" is rounded to a whole number. The new version returns the row's rounding when a row matches and otherwise rounds with zero decimals, so an unknown key gives the same text as before. The panel and the card pass their own keys to figureText and add their own units, and neither has to change.

For the values, storedNumber takes over the switch and the isfinite test, and returns an empty optional for everything else. figure becomes a plain call to it. marked tests for a bool first and then compares the optional with 1.0; an empty optional never equals a double, so text and missing values still set no mark. The finiteness test is new on that path but changes nothing, because neither NaN nor infinity equals 1.0 anyway.

Take a summary with pd = 2.46, bop = 12.5 and no other keys. Under the present lines, pd goes through the 'f' branch of figureText and gives "2.5", and the lambda adds " ملم" inside the isolate. bop is rounded by llround to "13" and becomes "13%". cal is missing and is not a count, so it prints "— ملم", plaque prints "—%", and pd4 and pd6 print "0" without a unit.

Under the new lines the loop in headHtml finds pd with one decimal and gets "2.5" from rounded, and finds bop with zero decimals and gets "13". For cal and plaque it takes the row's absent text, a dash, and adds the unit, and for pd4 and pd6 it takes "0" with an empty unit. The six parts are joined in the same order, so the heading is the same text.

The tooth marks can be checked in the same way. The number 1 gives 1.0 from storedNumber and sets the mark, and 2 gives 2.0 and does not. The string "1" falls into the default branch and gives an empty optional, so it sets no mark, as now. true never reaches storedNumber in marked, while in figure it still gives no value, which is why the bool case belongs in marked and not in the shared function.

One pair of rules stays apart on purpose. The panel shows a dash of its own for a missing value, and it probably does not want the heading's "0" for counts without a decision about the screen. The absent text therefore describes the heading only, and the comment on the struct says so. The comment at the top of the file gains a sentence that points to figureStyles, so that the next person starts there.

Tests should pin the text and not the structure. One heading with an empty summary should contain the dash with its unit for the four averages and percentages and "0" for the two counts. One with all six values should fix the order, the units and the rounding. figureText deserves cases for 2.46 under "pd", 12.5 under "bop" and 12.5 under a key that no row has. figure should still give nothing for a bool, for the text "3" and for NaN, while 0 gives a value.

@@ -3,7 +3,8 @@
  * heading. The teeth and the summary are stored as compact JSON text, written by jsonText and read
  * back by _json. The exam queries leave out rows with deleted_at set and order by exam date, then
  * creation time, and newPerio relies on that order to find the latest exam. The save functions
- * each update only their own columns of the row.
+ * each update only their own columns of the row. How the figures are rounded, and how the heading
+ * labels them, is described once, in figureStyles.
  */
 #include "perio_data.h"
 
@@ -24,24 +25,34 @@
 
 const QString table = QStringLiteral("cl_perio_charts");
 
-// A tooth's mark is set by the number 1 or true, nothing else.
-bool marked(const QVariant &value)
-{
-    // The type is tested first because QVariant would convert text as well: the string "1" would
-    // become 1.0 and count as a mark. As it is, true, 1 and 1.0 set a mark, while 2, "1" and a
-    // missing value do not.
+// A value from the stored JSON as a number, or none when it is anything but a finite number.
+std::optional<double> storedNumber(const QVariant &value)
+{
+    // The type is tested first because QVariant would convert other types as well: the string "1"
+    // and true would both become 1.0.
     switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool();
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
     case QMetaType::Double:
-        return value.toDouble() == 1.0;
+        // NaN and infinity are dropped here because rounded may pass the value to llround, which
+        // has no defined result for them.
+        if (std::isfinite(value.toDouble()))
+            return value.toDouble();
+        return std::nullopt;
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// A tooth's mark is set by the number 1 or true, nothing else.
+bool marked(const QVariant &value)
+{
+    // So true, 1 and 1.0 set a mark, while 2, "1" and a missing value do not.
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    return storedNumber(value) == 1.0;
 }
 
 QString jsonText(const QVariantMap &map)
@@ -54,6 +65,47 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// How one figure of the summary is shown. The decimals hold wherever figureText is used; the
+// label, the unit and the text for a missing value are those of the printed heading.
+struct FigureStyle
+{
+    QString key;
+    QString label; // already HTML, since some labels hold an isolate
+    QString unit;
+    int decimals;
+    QString absent;
+};
+
+// The figures in the order of the heading. Like the cards, a count with no value shows 0 and
+// other figures show a dash.
+const QList<FigureStyle> &figureStyles()
+{
+    static const QList<FigureStyle> all {
+        { QStringLiteral("pd"), QStringLiteral("متوسط العمق "), QStringLiteral(" ملم"), 1,
+          QStringLiteral("—") },
+        { QStringLiteral("cal"), QStringLiteral("متوسط الارتباط "), QStringLiteral(" ملم"), 1,
+          QStringLiteral("—") },
+        { QStringLiteral("bop"), QStringLiteral("النزف "), QStringLiteral("%"), 0, QStringLiteral("—") },
+        { QStringLiteral("plaque"), QStringLiteral("البلاك "), QStringLiteral("%"), 0, QStringLiteral("—") },
+        { QStringLiteral("pd4"),
+          QStringLiteral("مواقع ") + isolateHtml(QStringLiteral("4–5")) + QStringLiteral(" ملم "), {}, 0,
+          QStringLiteral("0") },
+        { QStringLiteral("pd6"),
+          QStringLiteral("مواقع ") + isolateHtml(QStringLiteral("≥6")) + QStringLiteral(" ملم "), {}, 0,
+          QStringLiteral("0") },
+    };
+    return all;
+}
+
+QString rounded(double value, int decimals)
+{
+    // With one decimal 2.46 becomes "2.5". Whole numbers go through llround, which rounds halves
+    // away from zero, so 12.5 becomes "13".
+    if (decimals > 0)
+        return QString::number(value, 'f', decimals);
+    return QString::number(std::llround(value));
 }
 
 } // namespace
@@ -181,30 +233,17 @@
 // callers can tell "not measured" from a real 0.
 std::optional<double> PerioWork::figure(const QVariantMap &summary, const QString &key)
 {
-    const QVariant value = summary.value(key);
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-        // NaN and infinity are dropped here because figureText may pass the value to llround,
-        // which has no defined result for them.
-        if (std::isfinite(value.toDouble()))
-            return value.toDouble();
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    return storedNumber(summary.value(key));
 }
 
 QString PerioWork::figureText(const QString &key, double value)
 {
-    // These two keep one decimal, so 2.46 becomes "2.5". The other keys are rounded to a whole
-    // number with halves away from zero, so 12.5 becomes "13".
-    if (key == QLatin1String("pd") || key == QLatin1String("cal"))
-        return QString::number(value, 'f', 1);
-    return QString::number(std::llround(value));
+    for (const FigureStyle &style : figureStyles()) {
+        if (style.key == key)
+            return rounded(value, style.decimals);
+    }
+    // A key that is not in figureStyles() is shown as a whole number.
+    return rounded(value, 0);
 }
 
 // The teeth and the summary go into one update, so the row does not pair new teeth with old
@@ -246,31 +285,18 @@
 }
 
 // Builds the heading with the figures and, if there are any, the notes. Names, kind, date, doctor
-// and notes are escaped because they are inserted into markup. The labels given to part are
+// and notes are escaped because they are inserted into markup. The labels of figureStyles are
 // already HTML, some with an isolate inside, so they must not be escaped again.
 QString PerioWork::headHtml(const Head &head)
 {
-    const auto part = [&head](const QString &label, const QString &key, const QString &unit) {
-        const std::optional<double> value = figure(head.summary, key);
-        // Like the cards, a count with no value shows 0 and other figures show a dash.
-        const bool count = key == QLatin1String("pd4") || key == QLatin1String("pd6");
-        const QString shown = value ? figureText(key, *value)
-            : count                 ? QStringLiteral("0")
-                                    : QStringLiteral("—");
-        // Each figure with its unit, the numbers of the labels and the date and file number
-        // stand as isolates, so that the Arabic line does not turn them around ("13%", not "%13").
-        return label + isolateHtml(shown + unit);
-    };
-    const QStringList figures {
-        part(QStringLiteral("متوسط العمق "), QStringLiteral("pd"), QStringLiteral(" ملم")),
-        part(QStringLiteral("متوسط الارتباط "), QStringLiteral("cal"), QStringLiteral(" ملم")),
-        part(QStringLiteral("النزف "), QStringLiteral("bop"), QStringLiteral("%")),
-        part(QStringLiteral("البلاك "), QStringLiteral("plaque"), QStringLiteral("%")),
-        part(QStringLiteral("مواقع ") + isolateHtml(QStringLiteral("4–5")) + QStringLiteral(" ملم "),
-             QStringLiteral("pd4"), {}),
-        part(QStringLiteral("مواقع ") + isolateHtml(QStringLiteral("≥6")) + QStringLiteral(" ملم "),
-             QStringLiteral("pd6"), {}),
-    };
+    // Each figure with its unit, the numbers of the labels and the date and file number stand as
+    // isolates, so that the Arabic line does not turn them around ("13%", not "%13").
+    QStringList figures;
+    for (const FigureStyle &style : figureStyles()) {
+        const std::optional<double> value = figure(head.summary, style.key);
+        const QString shown = value ? rounded(*value, style.decimals) : style.absent;
+        figures.append(style.label + isolateHtml(shown + style.unit));
+    }
     QString html = QStringLiteral("<h1>مخطط اللثة — ") + escaped(head.workspace)
         + QStringLiteral("</h1><div>المريض: ") + escaped(head.patientName) + QStringLiteral(" — ملف ")
         + isolateHtml(QString::number(head.fileNo)) + QStringLiteral(" · ") + escaped(head.kind)
